When a product test using torvane-test-verifier goes wrong, the run leaves little to go on. Nothing says which misbehaviour was selected or whether the environment or the program name selected it, how long the decision took, or where a hung run stopped. A call log that cannot be written and an answer that cannot be delivered both pass in silence.

Setting TORVANE_TEST_VERIFIER_TRACE to a file path should make each run append its steps there, tagged by process. The two silent write failures should be reported on standard error. Answers, exit statuses and the call log's format must stay unchanged.

The verifier is a stand-in that the product launches as a child process, so whoever debugs a failing test sees it only through its standard output, its standard error and its exit status. The one other record is the call log, and `logCall` puts only the network path and the query path there. That tells me a run began, but not what the run then did.

The mode is the first thing I want to see. `modeOf` takes TORVANE_TEST_VERIFIER_MODE when it is set and not empty, and looks at the program name only after that. A program name that does not start with `torvane-test-verifier-` yields an empty mode without any remark. So a leftover environment variable overrides a carefully named link, and a misspelled link name selects no misbehaviour at all. From outside, both look like a fault in the product.

Two failures are also swallowed. `logCall` opens an `std::ofstream` and streams into it without checking its state, so a log path in a missing directory produces no line and no complaint. A test that counts calls would then conclude that the product never ran the verifier. `emit` ignores the results of `std::fwrite` and `std::fflush`, so a full disk behind standard output loses the answer while the exit status can still be 0.

The obvious cheap choice is to add fields to the call log. I reject it because tests probably match its lines against a network and a query, and extra text would break them. Writing progress to standard error on every run is no better: the product reads that pipe, and unrequested text there changes what ordinary runs deliver. A separate file that is named through its own variable, TORVANE_TEST_VERIFIER_TRACE, leaves ordinary runs alone and follows the way this program is already configured.

The trace helper opens the file in append mode, writes one complete string, flushes and closes, once per event. That is slower than keeping a stream open, but a run has only a handful of events. The gain is that whatever was traced before a run is killed is already in the file. Each line begins with the process id in brackets, because several runs may share one file and their lines can interleave. `getpid` comes from `unistd.h`, which is already included.

Take a program named `torvane-test-verifier-crash` started while TORVANE_TEST_VERIFIER_MODE is `silent`. Today `modeOf` returns `silent` and nothing records that the program name was ignored. With the trace on, `modeOf` still returns `silent`, and the file gains a line ending in `mode 'silent' from TORVANE_TEST_VERIFIER_MODE`. If the variable is unset and the link is misspelled as `torvane-test-verifer-crash`, the result is still the empty string, but the line now reads `no mode: program name 'torvane-test-verifer-crash'`. I copy the environment value into a `std::string` before tracing, because the trace helper calls `std::getenv` itself and the C standard allows a later call to overwrite the earlier result.

For the call log, take the path `/missing/calls.log` where the directory does not exist. Today the stream fails to open, the insertion does nothing and the run goes on quietly. Afterwards standard error carries `torvane-test-verifier: cannot append to the call log '/missing/calls.log'`, and the run still goes on. I flush before testing the stream, since a write error may otherwise surface only in the destructor, where nobody looks. The text that goes into the log is the same as before.

In `emit` I keep both the write and the flush unconditional and look at their results afterwards. `errno` is saved straight away, because building strings and opening the trace file may change it. On success the trace gets the byte count and the first line of the text, so an answer of `unsat` and a newline gives `wrote 6 bytes to standard output, first line 'unsat'`. The first line is enough to tell `sat`, `unsat` and an error message apart, and it keeps a long assignment out of the trace. On failure the reason goes to standard error as well as to the trace. I leave the exit status as it is, because changing it would alter what the product receives rather than explain it.

The flood of standard error deserves a line before it and a line after it. It writes 256 blocks of 65536 bytes, which is 16777216 bytes, and the comment there says that a caller which does not drain both pipes deadlocks at this point. Today such a hang looks the same as a slow solver. With the two lines, a trace that ends at the first one identifies the undrained pipe.

The decision itself is one nested expression that reads the query, decides it, formats the answer and writes it. I separate these steps so that the query size and the decision time can be traced, with `std::chrono::steady_clock` around `decide` alone. The query file is still read before `decide` is entered, so a failure to read it still comes first. `Answer` also has an `approximate` flag, which is true when the printed values are rounded to 40 decimal places. The trace mentions it, because a product that rechecks the assignment exactly could reject a rounded point, and the answer layout has no field for the flag.

`main` frames the run. The command line is traced before `run` starts, and the exit status is traced after the protobuf shutdown, just before `main` returns. A trace without an exit line therefore means that the process died or is still running. The handlers for `VerifierError` and `std::exception` print in the same form today, so a deliberate refusal and an unexpected exception cannot be told apart by their text. The trace names which handler ran, and the printed messages stay the same.

The trace can fail too. If its file cannot be written, the helper warns on standard error and the run continues. The warning function does not call the trace helper, so the two cannot recurse. An unwritable trace path therefore gives one warning per event, which is noisy, but it happens only to someone who asked for a trace.

A test should run one query with and without the trace variable and compare standard output, exit status and call log, which must match. It should check the mode line for the environment, for a program-name suffix and for neither. It should also check that an unwritable call log produces the warning without changing the answer. The elapsed milliseconds must not be compared with a fixed value. The header comment documents the new variable, and README.md probably deserves a matching entry later.

@@ -8,6 +8,11 @@
 // TORVANE_TEST_VERIFIER_MODE, or the suffix of a program name of the form
 // "torvane-test-verifier-MODE", selects a misbehaviour for testing the
 // product's failure paths; see README.md.
+//
+// TORVANE_TEST_VERIFIER_TRACE names a file to which each run appends one line
+// per step, headed by its process id: the command, the mode and where it came
+// from, the decision and its time, what was written and the exit status. It
+// leaves the answer and the call log as they are.
 #include "Decide.hpp"
 #include "Error.hpp"
 #include "File.hpp"
@@ -15,9 +20,12 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,12 +37,43 @@
 
 const char* const programStem = "torvane-test-verifier";
 
+// Reports a failure that does not change the answer or the exit status.
+void warn(const std::string& message) {
+  std::cerr << programStem << ": " << message << std::endl;
+}
+
+// Appends one line to the trace file, when one is named. The file is opened
+// and closed for each line, so the lines survive a run that is killed, and
+// each carries the process id, since several runs may share the file.
+void trace(const std::string& event) {
+  const char* file = std::getenv("TORVANE_TEST_VERIFIER_TRACE");
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::app);
+  out << "[" + std::to_string(getpid()) + "] " + event + "\n" << std::flush;
+  if (!out) warn(std::string("cannot append to the trace file '") + file + "'");
+}
+
+void traceCommand(int argc, char** argv) {
+  std::string line = "start:";
+  for (int i = 0; i < argc; ++i) line += std::string(" '").append(argv[i]) + "'";
+  trace(line);
+}
+
 std::string modeOf(const char* argv0) {
-  if (const char* env = std::getenv("TORVANE_TEST_VERIFIER_MODE"); env && *env) return env;
+  if (const char* env = std::getenv("TORVANE_TEST_VERIFIER_MODE"); env && *env) {
+    const std::string mode = env;
+    trace("mode '" + mode + "' from TORVANE_TEST_VERIFIER_MODE");
+    return mode;
+  }
   std::string name = argv0 ? argv0 : "";
   if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   std::string prefix = std::string(programStem) + "-";
-  if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+  if (name.rfind(prefix, 0) == 0) {
+    const std::string mode = name.substr(prefix.size());
+    trace("mode '" + mode + "' from the program name '" + name + "'");
+    return mode;
+  }
+  trace("no mode: program name '" + name + "'");
   return "";
 }
 
@@ -42,13 +81,25 @@
   const char* log = std::getenv("TORVANE_TEST_VERIFIER_CALL_LOG");
   if (!log || !*log) return;
   std::ofstream out(log, std::ios::app);
-  out << network << " " << query << "\n";
+  out << network << " " << query << "\n" << std::flush;
+  if (!out) warn(std::string("cannot append to the call log '") + log + "'");
 }
 
 // The whole answer is written at once, so a failure never leaves half of it.
 void emit(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  const std::string size = std::to_string(text.size());
+  const std::string line = "first line '" + text.substr(0, text.find('\n')) + "'";
+  if (written == text.size() && flushed) {
+    trace("wrote " + size + " bytes to standard output, " + line);
+    return;
+  }
+  const std::string problem =
+      "cannot write " + size + " bytes to standard output, " + line + ": " + std::strerror(error);
+  warn(problem);
+  trace(problem);
 }
 
 int run(int argc, char** argv) {
@@ -106,15 +157,26 @@
     // Sixteen megabytes on standard error before the answer: a caller that
     // does not drain both pipes while waiting deadlocks here.
     std::string block(1 << 16, 'e');
+    trace("stderr-flood: started; a caller that does not drain standard error stops the run here");
     for (int i = 0; i < 256; ++i) std::fwrite(block.data(), 1, block.size(), stderr);
     std::fflush(stderr);
+    trace("stderr-flood: finished");
   } else if (!mode.empty()) {
     emit("Error: unknown TORVANE_TEST_VERIFIER_MODE '" + mode +
          "' (known: crash, error, garbage, silent, sat-only, bad-assignment, empty-assignment, "
          "huge-exponent, wrong-point, stderr-flood)\n");
     return 1;
   }
-  emit(formatAnswer(decide(network, readWholeFile(query, "query file"))));
+  const std::string text = readWholeFile(query, "query file");
+  trace("read the query: " + std::to_string(text.size()) + " bytes");
+  const auto start = std::chrono::steady_clock::now();
+  const Answer answer = decide(network, text);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  trace(std::string("decided ") + (answer.sat ? "sat" : "unsat") +
+        (answer.approximate ? " with rounded values" : "") + " in " +
+        std::to_string(elapsed.count()) + " ms");
+  emit(formatAnswer(answer));
   return 0;
 }
 
@@ -123,14 +185,19 @@
 int main(int argc, char** argv) {
   int status = 1;
   try {
+    traceCommand(argc, argv);
     status = run(argc, argv);
   } catch (const VerifierError& e) {
+    trace("stopped by VerifierError");
     emit(std::string("Error: ") + e.what() + "\n");
   } catch (const z3::exception& e) {
+    trace("stopped by z3::exception");
     emit(std::string("Error: Z3 failed: ") + e.msg() + "\n");
   } catch (const std::exception& e) {
+    trace("stopped by an unexpected std::exception");
     emit(std::string("Error: ") + e.what() + "\n");
   }
   google::protobuf::ShutdownProtobufLibrary();
+  trace("exit status " + std::to_string(status));
   return status;
 }
